The control dispatcher handles every main-window panel control in one long switch. About half of its labels belong to controls that simply run one command, such as adding a layer, saving the swatch or taking the next paper. They are scattered among the cases that need the pointer event or the control's value, so it is hard to see which command a button runs, and hard to find the cases with real logic. Give the controls that simply run a command one compact overview of their own, as the brush rows and dialog controls already have. Every control must keep doing what it does today.

panelEvent currently does two different jobs in one switch. Some cases look at the event or at the control's value: LayerTree passes the whole event on, LayerOpacity hands the state to setLayerOpacity, and FrameEnd stores a state kept within its range. Most of the others ignore both and call one function with app, sometimes with a fixed argument. AddnewLayer calls addLayerCommand(app), and PaperPrevious calls choosePaperVariant(app, -1).

The second group is large. It has 26 case labels: six for the colour swatches and the first layer buttons, nine from MoveLayerTop to ColorBG, three for the roughboard files, three for the swatch files, four for animation layers and frames, and AnimationOptions alone. Each takes a label line and a return line, except that ColorSwatch and ColorForeground share one return. That is 51 lines which carry nothing but a pairing of a gadget and a function.

The cost is in reading and in adding to it. The pairings are split into six runs by cases of the other kind, so the roughboard's file buttons are followed by the roughboard's pointer input, and AnimationOptions sits between an onion-skin spin and LoopAnimation. To learn what a button does I have to scan past stateful code. To review the stateful code I have to skip dozens of lines that have no logic.

The comment at the top of the source already names the pattern to follow: brush rows and dialog controls have tables of their own. ToolRow in the tool table also holds plain function pointers that take App&. So a small table of a gadget and a void (*)(App&) fits the program as it is, and needs no new vocabulary. I call the row PanelCommand and the array kPanelCommands, and keep both in the anonymous namespace, because no other part of the program needs them.

Most rows name the command directly, for example addLayerCommand or saveSwatch, whose declarations take just App& and return void. foregroundSwatch, backgroundSwatch and showLayerKindPopup have the same shape and are defined above the table, so they go in directly too. Where a fixed argument is needed, a captureless lambda supplies it: 1 and 0 for the two moveLayer rows, 0 and 1 for the two saveBrushPreset rows, and 1 and -1 for the two choosePaperVariant rows. These values must be carried over exactly, because a swapped pair would compile and silently reverse two buttons.

openAnimationOptionsDialog also gets a lambda, for a different reason. Today it is called with app alone, but I still have to check whether its declaration has further parameters with defaults. A function pointer of type void (*)(App&) would not accept such a function, while a lambda calls it exactly as the case does now. The small irregularity in the table is cheaper than relying on an assumption about that signature.

I considered moving the whole switch into tables, with a second kind of row for handlers that take the event and a third for spins. That goes too far. The stateful cases differ in how they read the value, what they store and what they redraw, so each would become a lambda with a body, and a switch shows such bodies better. The onion-skin spins also stay where they are: their calls are short, but onionSpin is given the gadget whose value it stores, so they belong with the value-reading cases.

Another possibility is to regroup the switch so that the simple cases come together. That would make the order better, but it keeps two lines per button and leaves nothing to stop the groups from mixing again. A table of pairs has no place for a case with logic, so the separation holds as the panels grow.

A switch does give one guarantee that an array does not: the compiler rejects a repeated case label. In an array, a second row for the same gadget would simply never be reached. I keep the guarantee with a static_assert that compares every pair of rows and fails when two different rows name the same gadget. The array is constexpr, and function addresses and captureless lambdas are valid constant initialisers, so this costs nothing at run time. It does not detect a gadget that has both a row and a case; there the row wins, because the lookup comes first.

The lookup, panelCommand, compares id(row.gadget) with the event's integer gadget and returns the row or nullptr. panelEvent asks it before anything else and returns after running the command. A linear search over 26 rows for each control event is negligible, even for pointer moves, so I do not sort the table or build a map.

Take PaperPrevious as an example. Under the present lines panelEvent reads the gadget's state, ignores it, reaches the case and calls choosePaperVariant(app, -1). Under the new lines the lookup finds the PaperPrevious row, its lambda calls choosePaperVariant(app, -1), and panelEvent returns. For LayerOpacity with a state of 40, the lookup gives nullptr, the state 40 is read as before, and the switch calls setLayerOpacity(app, 40) and then focusCanvas(app). The only difference for a control in the table is that its state is no longer read first. gadgetState is a const getter of the Ui port and its result was unused in those cases, so no caller can notice.

The event type needs care. The present cases for these controls do not test it, so AddnewLayer adds a layer whether the event is a Click or the default Change. It is tempting to let the table react to Click alone, but the dialog tests send events with only the gadget filled in, and the script runner uses the same entry point and may do likewise. The table therefore ignores the type as well, and callers of onControlEvent get what they get today.

The opening comment has to change with this, since it says that everything except brush rows and dialog controls is dispatched here without mentioning another table. I reword it to say that panel controls which only run a command have a table here and that the rest are in the switch after it. Its last sentence, about a control without a handler giving the focus back to the canvas, stays true, because a gadget without a row still goes on to the switch.

A test should pin down the pairs that are easiest to get wrong: MoveLayerTop moves the selected layer up and MoveLayerBottom moves it down, PaperNext and PaperPrevious step in opposite directions, and ExportPreset opens a requester while SavePreset writes over the selected item. It is also worth sending ColorSwatch and ColorForeground and checking that both open the colour requester on the selected colour, since they shared one case and now have a row each. One stateful control, such as LayerOpacity, should confirm that a gadget without a row still reaches the switch with its value.

@@ -1,6 +1,7 @@
 // Control events of the main window's panels and of the dialog windows. Brush rows and dialog
-// controls have tables of their own; the rest is dispatched here. A control without a handler
-// gives the keyboard focus back to the canvas.
+// controls have tables of their own elsewhere; the panel controls that only run a command have
+// one here, and the rest are in the switch after it. A control without a handler gives the
+// keyboard focus back to the canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -95,20 +96,60 @@
     focusCanvas(app);
 }
 
+// A panel control that only runs a command, whatever the event's type and the control's state.
+struct PanelCommand {
+    Gadget gadget;
+    void (*run)(App&);
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {Gadget::ColorSwatch, foregroundSwatch},
+    {Gadget::ColorForeground, foregroundSwatch},
+    {Gadget::ColorBackground, backgroundSwatch},
+    {Gadget::AddnewLayer, addLayerCommand},
+    {Gadget::DelLayer, deleteLayerCommand},
+    {Gadget::AddGroup, addGroupCommand},
+    {Gadget::MoveLayerTop, [](App& app) { moveLayer(app, 1); }},
+    {Gadget::MoveLayerBottom, [](App& app) { moveLayer(app, 0); }},
+    {Gadget::PresetTree, loadSelectedPreset},
+    {Gadget::LoadPreset, refreshPresetTree},
+    {Gadget::ExportPreset, [](App& app) { saveBrushPreset(app, 0); }},
+    {Gadget::SavePreset, [](App& app) { saveBrushPreset(app, 1); }},
+    {Gadget::PaperNext, [](App& app) { choosePaperVariant(app, 1); }},
+    {Gadget::PaperPrevious, [](App& app) { choosePaperVariant(app, -1); }},
+    {Gadget::ColorBG, chooseCanvasBackground},
+    {Gadget::NewRoughBoard, newRoughboard},
+    {Gadget::OpenRoughBoard, openRoughboard},
+    {Gadget::SaveRoughBoard, saveRoughboard},
+    {Gadget::NewSwatch, newSwatch},
+    {Gadget::OpenSwatch, openSwatch},
+    {Gadget::SaveSwatch, saveSwatch},
+    {Gadget::AddLayerAnim, showLayerKindPopup},
+    {Gadget::DelLayerAnim, deleteAnimationLayerCommand},
+    {Gadget::AddFrame, addFrameCommand},
+    {Gadget::DelFrame, deleteFrameCommand},
+    {Gadget::AnimationOptions, [](App& app) { openAnimationOptionsDialog(app); }},
+};
+
+// A gadget has one row at most: a second one would never be reached.
+static_assert([] {
+    for (const PanelCommand& a : kPanelCommands)
+        for (const PanelCommand& b : kPanelCommands)
+            if (&a != &b && a.gadget == b.gadget) return false;
+    return true;
+}());
+
+// The row of `gadget`, or null when the control needs more than a command.
+const PanelCommand* panelCommand(int gadget) {
+    for (const PanelCommand& row : kPanelCommands)
+        if (id(row.gadget) == gadget) return &row;
+    return nullptr;
+}
+
 void panelEvent(App& app, const ControlEvent& e) {
+    if (const PanelCommand* command = panelCommand(e.gadget)) return command->run(app);
     const int state = app.ui.gadgetState(e.gadget);
     switch (static_cast<Gadget>(e.gadget)) {
-        case Gadget::ColorSwatch:
-        case Gadget::ColorForeground:
-            return foregroundSwatch(app);
-        case Gadget::ColorBackground:
-            return backgroundSwatch(app);
-        case Gadget::AddnewLayer:
-            return addLayerCommand(app);
-        case Gadget::DelLayer:
-            return deleteLayerCommand(app);
-        case Gadget::AddGroup:
-            return addGroupCommand(app);
         case Gadget::LayerTree:
             return layerTreeEvent(app, e);
         case Gadget::LayerBlendMode:
@@ -117,24 +158,6 @@
         case Gadget::LayerOpacity:
             setLayerOpacity(app, state);
             return focusCanvas(app);
-        case Gadget::MoveLayerTop:
-            return moveLayer(app, 1);
-        case Gadget::MoveLayerBottom:
-            return moveLayer(app, 0);
-        case Gadget::PresetTree:
-            return loadSelectedPreset(app);
-        case Gadget::LoadPreset:
-            return refreshPresetTree(app);
-        case Gadget::ExportPreset:
-            return saveBrushPreset(app, 0);
-        case Gadget::SavePreset:
-            return saveBrushPreset(app, 1);
-        case Gadget::PaperNext:
-            return choosePaperVariant(app, 1);
-        case Gadget::PaperPrevious:
-            return choosePaperVariant(app, -1);
-        case Gadget::ColorBG:
-            return chooseCanvasBackground(app);
         case Gadget::NavigatorMode:
             app.NavigatorMode = uint8_t(keptState(app.ui, Gadget::NavigatorMode));
             redrawNavigator(app);
@@ -143,22 +166,10 @@
             app.iface.backgroundColor = (app.iface.backgroundColor & 0xFFFFFFu) |
                                         (uint32_t(keptState(app.ui, Gadget::GradientAlpha)) << 24);
             return;
-        case Gadget::SaveRoughBoard:
-            return saveRoughboard(app);
-        case Gadget::OpenRoughBoard:
-            return openRoughboard(app);
-        case Gadget::NewRoughBoard:
-            return newRoughboard(app);
         case Gadget::Roughboard:
             return roughboardInput(app, e);
         case Gadget::Swatch:
             return swatchInput(app, e);
-        case Gadget::NewSwatch:
-            return newSwatch(app);
-        case Gadget::OpenSwatch:
-            return openSwatch(app);
-        case Gadget::SaveSwatch:
-            return saveSwatch(app);
         case Gadget::ColorStrip:
         case Gadget::ColorSquare:
             return colorPickerInput(app, e);
@@ -168,14 +179,6 @@
             return timelineEvent(app, e);
         case Gadget::AnimationLayerList:
             return animationLayerListEvent(app, e);
-        case Gadget::AddLayerAnim:
-            return showLayerKindPopup(app);
-        case Gadget::AddFrame:
-            return addFrameCommand(app);
-        case Gadget::DelFrame:
-            return deleteFrameCommand(app);
-        case Gadget::DelLayerAnim:
-            return deleteAnimationLayerCommand(app);
         // A state beyond a spin's range (a script's) is kept within.
         case Gadget::FrameEnd:
             app.viewState.FrameEnd = int16_t(keptState(app.ui, Gadget::FrameEnd));
@@ -191,8 +194,6 @@
             return onionSpin(app, Gadget::OnionBefore, &ViewState::OnionBefore);
         case Gadget::OnionAfter:
             return onionSpin(app, Gadget::OnionAfter, &ViewState::OnionAfter);
-        case Gadget::AnimationOptions:
-            return openAnimationOptionsDialog(app);
         case Gadget::LoopAnimation:
             app.prefs.AnimationLoop = uint8_t(state);
             return;
